The percentage tests barely cover byte counts past 4 GiB: the rows for such totals expect only 50 or 99, and the spread of totals stays within 32 bits. Please pin down archives larger than 4 GiB as well: low, middle and high percentages, more bytes than announced, and the exact byte at which each percentage from 1 to 100 begins, so that a wrong meter on a big archive is caught.

ProgressPercent takes both byte counts as uint64_t, but the tests exercise the upper half of that range thinly. In PercentCases, the rows with a total above 32 bits expect 50 or 99 and nothing else. The comparison against wide arithmetic does not help there, because its total is a uint32_t that starts at 1 and wraps in 32 bits. A mistake that affects, say, 20 % of a 5 GiB archive could therefore go unnoticed.

The row for half of 10 GiB is also weaker than it looks. The low 32 bits of 5 GiB are 1 GiB and those of 10 GiB are 2 GiB, so a computation that dropped the high words would still answer 50. The row for 4 GiB of 4 GiB + 1 does catch that mistake, since its low words are 0 and 1 and would give 0 instead of 99. I want more rows with that property. For 1 GiB of 5 GiB the low words are equal, so truncation would give 100 where 20 is right. For 4 GiB of 5 GiB it would give 0 instead of 80, and 12 GiB done of 10 GiB would also fall to 0 instead of staying at 100.

The other thing worth fixing is where a percentage changes. One percent of 10 GiB is 107374182.4 bytes, so 107374182 bytes must still give 0 and 107374183 must give 1. At the upper end, 10630044057 bytes give 98 and one more byte gives 99. These pairs belong in the table because a failure then names the case, and the parameterised test already checks such rows against 128-bit arithmetic.

Two percentages of one total are still only samples, so I also want a separate test that walks all steps from 1 to 100 for several totals. For each percentage, the first byte count that reaches it is total × percent / 100 rounded up; that count must give the percentage, and one byte less must give the one below. This is sharper than widening the existing 32-bit loop, whose wrapping is deliberate and spreads its totals over that range. Stating the step directly also avoids repeating the division that the function is probably built on.

The bounds need care. The totals start at 0x100000001 and grow by total * 3 + 7 over 15 rounds, so the largest is about 2 × 10^16. Its hundredfold is about 2 × 10^18, which fits in 64 bits, so the test's own rounding up cannot wrap. One byte less lands exactly one percentage lower only when a percent spans at least one byte, which holds for totals this large. At 100 the first byte count equals the total, and the byte before it must give 99. Nothing outside the tests has to change, as the declared contract already promises 0 to 100 without overflow.

@@ -40,6 +40,15 @@
     {0xFFFFFFFF, 0xFFFFFFFF, "the largest total, all done", 100},
     {0, 1, "a total of one byte, nothing done", 0},
     {5ull << 30, 10ull << 30, "half of 10 GiB: byte counts past 4 GiB", 50},
+    // In each of the next seven rows the low 32 bits alone would give another percentage. 1 % of
+    // 10 GiB is 107374182.4 bytes and 99 % is 10630044057.6, so the steps lie between two rows.
+    {1ull << 30, 5ull << 30, "a fifth of 5 GiB, with equal low words", 20},
+    {4ull << 30, 5ull << 30, "4 of 5 GiB, with a low word of 0 done", 80},
+    {107374182, 10ull << 30, "just below 1 % of 10 GiB", 0},
+    {107374183, 10ull << 30, "just above 1 % of 10 GiB", 1},
+    {10630044057ull, 10ull << 30, "just below 99 % of 10 GiB", 98},
+    {10630044058ull, 10ull << 30, "just above 99 % of 10 GiB", 99},
+    {12ull << 30, 10ull << 30, "more than the announced 10 GiB stays at 100", 100},
     {0x100000000ull, 0x100000001ull, "one byte short of 4 GiB + 1", 99},
     {0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull, "one byte short of the largest 64-bit total", 99},
     {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, "half of the largest 64-bit total", 50},
@@ -60,6 +69,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Percentages, testing::ValuesIn(PercentCases));
 
+// Each percentage begins at the first byte count that reaches it; one byte less still gives the
+// percentage below.
+TEST(ProgressPercent, StepsAtTheExactBytePast4GiB) {
+    uint64_t total = 0x100000001ull;
+    // The totals grow from 4 GiB + 1 to about 2 × 10^16, so that total × 100 still fits in 64 bits.
+    for (int i = 0; i < 15; i++, total = total * 3 + 7) {
+        for (uint16_t percent = 1; percent <= 100; percent++) {
+            // total × percent / 100, rounded up.
+            uint64_t first = (total * percent + 99) / 100;
+            ASSERT_EQ(percent, ProgressPercent(first, total)) << first << " of " << total;
+            ASSERT_EQ(percent - 1, ProgressPercent(first - 1, total)) << first - 1 << " of " << total;
+        }
+    }
+}
+
 // Against 64-bit arithmetic over a spread of totals and shares of them.
 TEST(ProgressPercent, AgreesWithWideArithmetic) {
     uint32_t total = 1;
